The tests for the two array sorts claim to pin the order of ties, the number of comparisons and what reaches the comparator, but for SortPointerArray they do little of that. Its one case sorts five distinct keys, passes a null context and looks only at the sorted output. Callers see the order in which equal elements end up, so a drift there would go unnoticed. Please hold the pointer sort to the same tie order, comparison counts and handed-on arguments as SortArray, including counts below two, and check that the elements pointed to stay in place.

The comment at the top of the test file promises three things about both sorts: the exact order of ties, the number of comparisons and what reaches the comparator. For SortPointerArray, the existing case SortsWholePointers keeps only a small part of that promise. It sorts pointers to five Keyed items with the keys 4, 2, 3, 1 and 5, in descending order, and compares the resulting ids with "edcba".

The keys in that case are all different, so it says nothing about ties. The lambda byPointee leaves its context parameter unnamed, and the call passes nullptr for it, so the case neither counts comparisons nor shows that the context arrives. The user value matters only through the descending order. If the sort passed on some other non-zero int, the result would be the same.

This matters because the order of equal elements is part of the behaviour of these sorts. Sorting.h says so outright: the quicksort is not stable, callers see the order it leaves ties in, and the algorithm should stay as it is. It introduces SortPointerArray as the same kind of sort on elements of sizeof(void*) bytes. The tests should therefore expect the same ties and the same number of comparisons from it, whether it shares its code with SortArray or not.

A concrete slip shows the gap. Suppose the partition pass of the pointer sort moved an element forward only when the comparison is below zero, instead of at or below zero. With distinct keys the two rules never differ, so SortsWholePointers would still see "edcba". With four equal keys and the ids a, b, c and d, the strict rule leaves "bcad", whereas the present rule gives "dcab". The number of comparisons is 3 + 2 + 1 under both rules, so only a check of the tie order catches this slip.

The plainest way to close the gap is to give the pointer sort the inputs that SortArray already has. Neither the choice of pivot nor the partition pass depends on what an element is, only on positions and on the comparator's answers. An array of pointers to the same keys must therefore go through the same pivots. The keys 2, 1, 2, 1 and 0 have to end as "edbac" after 4 + 3 + 1 comparisons. I put each of these cases directly after its SortArray counterpart, so that anyone who changes one expectation sees the other.

Running the pointer sort inside the existing SortArray cases would save a few lines, but a failure would then be reported under a test name that speaks of the other function. Comparing the output of the two sorts with each other is weaker still, since both could drift together. Literal expectations in separate cases avoid both problems.

These cases need a comparator for slots of a pointer array. It receives the address of each slot, so it has to dereference once before it reaches a Keyed. I let it do just that and hand the two pointees, the context and the user value to CompareKeys. Counting and recording then stay in a single function, and the remark about the extra dereference moves from the lambda to the place where the dereference now happens. Two more helpers are needed: an overload of Ids that reads the ids through the pointers, and a function that builds the array of pointers from a vector of items.

SortsWholePointers keeps its data, its descending order and its expected string. Its lambda now calls the shared comparator and turns the sign around when descending is set, so the case can pass a real Calls object. The count follows from a short trace. The middle pointer goes to c, and four comparisons put e and d before it and a and b after it. Each of these two pairs then costs one more comparison. The total is 4 + 1 + 1, and the recorded user value has to be 1.

That count is useful beyond the pointer sort's arguments, because this input leaves two elements on each side of the first pivot. A sort that repeated work on either side, or picked another pivot there, could still deliver "edcba" but would probably miss the expected number.

One check makes sense only for pointers. The sort should rearrange the slots and leave the Keyed objects alone. After the case with ties, the pointers read "edbac" while the items themselves must still read "abcde". Without this check, an implementation that moved the objects as well would only show up if the ids read through the pointers happened to come out wrong.

The short counts need a case of their own too, because the header says that a count below 2 does nothing. I call the pointer sort with 1, 0 and -3 on a single slot and expect no comparison at all. I also expect the slot to hold the same pointer afterwards, since a comparison count of zero would not by itself rule out a stray write.

No expectation needs a change to the sorts. The only assumption I make is that SortPointerArray follows the algorithm the header describes, and it probably just calls SortArray with the size of a pointer. Running the cases is still the way to confirm that. I leave the sequence of the calls out of the expectations, because the header does not fix whether the left or the right range is sorted first. Finally, the comment at the top of the file should mention that the pointer sort's cases repeat the keys of the SortArray cases before them, so that nobody removes them as duplicates.

@@ -2,7 +2,9 @@
  * Pins down what the two array sorts do, beyond giving sorted output: the exact order of ties, the
  * number of comparisons and what reaches the comparator. A comparator gets two element addresses,
  * a context pointer and an int, the last two handed on from the caller. The tests count through
- * the context and read the final order from one-letter ids.
+ * the context and read the final order from one-letter ids. The pointer sort is held to the same tie
+ * order and counts as the plain one: its cases for these repeat the keys of the SortArray case
+ * before them.
  */
 #include "framework/base/Sorting.h"
 
@@ -32,10 +34,29 @@
   return static_cast<const Keyed*>(first)->key - static_cast<const Keyed*>(second)->key;
 }
 
+// CompareKeys for an array of pointers. The comparator gets the addresses of the array's slots, not
+// the pointers in them, hence the extra dereference.
+int ComparePointedKeys(const void* first, const void* second, void* context, int userValue) {
+  return CompareKeys(*static_cast<Keyed* const*>(first), *static_cast<Keyed* const*>(second),
+                     context, userValue);
+}
+
 std::string Ids(const std::vector<Keyed>& items) {
   std::string ids;
   for (const Keyed& k : items) ids += k.id;
   return ids;
+}
+
+std::string Ids(const std::vector<Keyed*>& pointers) {
+  std::string ids;
+  for (const Keyed* k : pointers) ids += k->id;
+  return ids;
+}
+
+std::vector<Keyed*> PointersTo(std::vector<Keyed>& items) {
+  std::vector<Keyed*> pointers;
+  for (Keyed& k : items) pointers.push_back(&k);
+  return pointers;
 }
 
 }  // namespace
@@ -52,6 +73,18 @@
   EXPECT_EQ(calls.userValue, 77);
 }
 
+TEST(SortPointerArray, LeavesTiesInTheSameOrderAsSortArray) {
+  std::vector<Keyed> items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
+  std::vector<Keyed*> pointers = PointersTo(items);
+  Calls calls;
+  SortPointerArray(pointers.data(), 5, ComparePointedKeys, &calls, 77);
+  EXPECT_EQ(Ids(pointers), "edbac");
+  EXPECT_EQ(calls.count, 4 + 3 + 1);
+  EXPECT_EQ(calls.userValue, 77);
+  // Only the pointers move; the elements they point to stay where they are.
+  EXPECT_EQ(Ids(items), "abcde");
+}
+
 TEST(SortArray, EqualElementsAreAllKeptAndEachRangeComparesAllButItsPivot) {
   std::vector<Keyed> items = {{3, 'a'}, {3, 'b'}, {3, 'c'}, {3, 'd'}};
   Calls calls;
@@ -59,6 +92,15 @@
   EXPECT_EQ(Ids(items), "dcab");
   // With equal keys a pivot ends at one edge of its range, so the ranges shrink by a single
   // element: 4, 3 and 2 elements take 3, 2 and 1 comparisons.
+  EXPECT_EQ(calls.count, 3 + 2 + 1);
+}
+
+TEST(SortPointerArray, PointersToEqualElementsEndAsInSortArray) {
+  std::vector<Keyed> items = {{3, 'a'}, {3, 'b'}, {3, 'c'}, {3, 'd'}};
+  std::vector<Keyed*> pointers = PointersTo(items);
+  Calls calls;
+  SortPointerArray(pointers.data(), 4, ComparePointedKeys, &calls, 0);
+  EXPECT_EQ(Ids(pointers), "dcab");
   EXPECT_EQ(calls.count, 3 + 2 + 1);
 }
 
@@ -89,18 +131,29 @@
   EXPECT_EQ(calls.count, 0);
 }
 
+TEST(SortPointerArray, CountBelowTwoComparesNothing) {
+  Keyed one = {1, 'a'};
+  Keyed* pointer = &one;
+  Calls calls;
+  SortPointerArray(&pointer, 1, ComparePointedKeys, &calls, 0);
+  SortPointerArray(&pointer, 0, ComparePointedKeys, &calls, 0);
+  SortPointerArray(&pointer, -3, ComparePointedKeys, &calls, 0);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(pointer, &one);
+}
+
 TEST(SortPointerArray, SortsWholePointers) {
   Keyed items[] = {{4, 'd'}, {2, 'b'}, {3, 'c'}, {1, 'a'}, {5, 'e'}};
   std::vector<Keyed*> pointers = {&items[0], &items[1], &items[2], &items[3], &items[4]};
-  auto byPointee = [](const void* a, const void* b, void*, int descending) {
-    // The comparator gets the addresses of the array's slots, not the pointers in them, hence the
-    // extra dereference.
-    const int difference =
-        (*static_cast<Keyed* const*>(a))->key - (*static_cast<Keyed* const*>(b))->key;
+  auto byPointee = [](const void* a, const void* b, void* context, int descending) {
+    const int difference = ComparePointedKeys(a, b, context, descending);
     return descending ? -difference : difference;
   };
-  SortPointerArray(pointers.data(), 5, byPointee, nullptr, 1);
-  std::string ids;
-  for (Keyed* k : pointers) ids += k->id;
-  EXPECT_EQ(ids, "edcba");
+  Calls calls;
+  SortPointerArray(pointers.data(), 5, byPointee, &calls, 1);
+  EXPECT_EQ(Ids(pointers), "edcba");
+  // Five pointers cost 4 comparisons against c, which ends in the middle. The pair on either side
+  // of it costs 1.
+  EXPECT_EQ(calls.count, 4 + 1 + 1);
+  EXPECT_EQ(calls.userValue, 1);
 }
